Looking up a bill in View mode offers no reasons, yet opening the form still creates the whole reason panel with its nine reason keys, arrows and exit key, and then hides it. The cashier opens this view to look at one bill, so that work delays the opening for nothing. Opening a bill in View mode should not pay for the reason panel. Look, keys and results stay as they are in both modes. Code that uses the form directly may find the reason panel's members null in View mode until ChooseReason runs.

The constructor of TCashierBillView builds the reason panel unconditionally. Right after that, a comment says that viewing offers no reasons and that the key which opens them is hidden. So in View mode the form creates a complete set of controls and then makes sure that the user can't get to them. That is the waste I want to remove.

The amount is easy to count from the code. The panel is one QWidget with a title label, nine reason keys, two arrow keys and the exit key, which makes fourteen widgets. There is also a vertical layout with the arrow row's layout inside it, a bold font for the title, and twelve signal connections: nine for the reasons, two for the arrows and one for the exit. Each reason key also formats its own name, such as "sc4".

This matters because opening the form is the path the cashier repeats. The cashier form calls ShowPrintAgain with TPrintAgainMode::View for one bill at a time, and the form is probably constructed anew for each call, so the panel is built and destroyed again for every bill that someone looks at. I have no measurement of the saving. The queries behind the bill probably cost time as well, but the panel's share is pure waste in this mode.

I considered leaving the panel where it is and making it cheaper, for example by sharing the font or by giving the keys fixed names. That would shave a little off each control and still create fourteen widgets that a view can't show. Not creating them is both simpler and more effective.

I also considered building the panel only when ChooseReason first runs, in every mode. In Reason mode, though, the cashier opens the form precisely to pick a reason, so the cost would only move from the opening to the first press of the key. Code that reaches for the reason keys before that press would also meet null pointers. I therefore keep the construction in the constructor for any mode other than View, which leaves Reason mode with the same controls at the same time as today.

The construction has to be callable from two places: the constructor, and ChooseReason as a fallback. A private member function would be the usual form, but it needs a declaration in the header, and this change should stay inside the source file. The members involved, pn_Reason, pn_Bill, sc and bt_ReasonExit, are public, and so are PickReason and TurnReasonPage. A free function BuildReasonPanel in the anonymous namespace, taking the form as its argument, can do everything that the constructor does now.

Inside that function the calls stay the same, with the form written out where this was implied. The connections become QObject::connect with the form as context object, so their lifetime is still tied to the form. The panel is added through the form's own layout, to which the constructor has already attached the grid and the bill panel, so it again becomes the last item on the right. It is hidden before the function returns, exactly as now.

Leaving the panel out means that pn_Reason is null in a view, so I have to deal with the places that dereference it. The first is FormKeyPress, which asks pn_Reason->isVisible() for each single printable character in order to choose the panel that receives the hot key. In a view without the panel that would crash on the first digit typed. Testing the pointer before calling isVisible() fixes it, and a missing panel then counts as one that is not visible.

Take a view in which the user types '0' to leave. Today pn_Reason exists but is hidden, isVisible() gives false, and the character goes to pn_Bill. With the new condition pn_Reason is null, the && stops there, and the character again goes to pn_Bill. In Reason mode with the reasons open, '4' finds an existing and visible panel, so it goes to pn_Reason, where the key with index 3 carries the name "sc4" and the hot key '4'. Both outcomes match the present ones.

The second place is ChooseReason. In View mode its key is hidden, and TKWTouchButton::Click raises OnClick only for a visible button, so a user doesn't get there. The method is public, however, and today calling it on a view works: it loads the reasons and swaps the panels. I keep that working by building the panel there if it is still missing. This has to happen before showReasonPage, which sets the captions of the keys, and before pn_Reason->show().

Building the panel at that moment, while the form is already on screen, should be harmless. A child widget created under a visible parent stays hidden until something shows it, and BuildReasonPanel hides it explicitly, so the layout doesn't reveal it early. The captions are then in place before the panel appears, as they are now. A second call finds pn_Reason set and builds nothing, so there can't be two panels.

TurnReasonPage and PickReason are the remaining routes to the reason keys. The keys that call them exist only once the panel does, so the user can't trigger them in a plain view. A direct call to TurnReasonPage on a view that has no reasons loaded probably returns before it touches a key, because there is only one page to turn to; I still have to check that in its body. The one difference that remains is that sc, bt_ReasonExit and pn_Reason are null in a view until ChooseReason runs.

Two comments need to follow the code. The description at the top of the file says that the right side holds two panels, which is no longer true of a view, so it should say when the second one exists. The remark about the arrow keys in the bill panel refers to the reason panel below, which now lives in BuildReasonPanel. The neighbouring comment about hiding the key in View mode stays correct.

A test should construct the form in both modes. In View mode it should check that pn_Reason is null and that typing '4' and '0' is handled without a crash, with '0' closing the form. In Reason mode it should check that all nine entries of sc exist right after construction, that the panel is hidden, and that picking a reason still returns its caption. A last case should call ChooseReason on a view of a bill with lines and expect the panel to be visible with the first reasons on its keys.

@@ -1,9 +1,9 @@
 /*
  * Shows the lines and sums of one bill, open or settled, and in the modes other than View lets the
  * user pick a reason. Each show runs ShowBill, which fills the grid and the sums. The right side
- * holds two panels, one visible at a time: the bill keys, and the reason keys that ChooseReason
- * opens. PickReason stores the chosen text in Reason and closes the form, and ShowPrintAgain
- * returns it.
+ * holds the bill keys and, in the modes other than View, a second panel with the reason keys that
+ * ChooseReason opens; one panel is visible at a time. PickReason stores the chosen text in Reason
+ * and closes the form, and ShowPrintAgain returns it.
  */
 #include "order/cashierbillview.h"
 
@@ -42,6 +42,48 @@
     grid->addWidget(title, row, 0);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// Builds the reason panel at the right of the form and leaves it hidden: nine reason keys of one
+// page, the arrows and the exit key. Viewing a bill needs none of them, so a view is opened without.
+void BuildReasonPanel(TCashierBillView *form)
+{
+    auto *panel = new QWidget(form);
+    form->pn_Reason = panel;
+    panel->setFixedWidth(210);
+    auto *reason = new QVBoxLayout(panel);
+    reason->setContentsMargins(0, 0, 0, 0);
+    auto *title = new QLabel(QStringLiteral("请选择\r\n\r\n原  因"), panel);
+    title->setAlignment(Qt::AlignCenter);
+    QFont f = title->font();
+    f.setPixelSize(22);
+    f.setBold(true);
+    title->setFont(f);
+    reason->addWidget(title);
+    for (int i = 0; i < 9; ++i) {
+        // Key i is named "sc1" to "sc9" and gets the hot key '1' to '9', so i = 3 gives "sc4" and
+        // '4'. The captions stay empty until showReasonPage sets them.
+        TKWTouchButton *key =
+            NewTouchKey(panel, QStringLiteral("sc%1").arg(i + 1).toLatin1().constData(), QString(), QChar(u'1' + i));
+        form->sc[i] = key;
+        // Nine reasons, the title, the arrows and "退出" within a 768-pixel screen.
+        key->setMinimumHeight(48);
+        reason->addWidget(key);
+        QObject::connect(key, &TKWTouchButton::OnClick, form, [form, key] { form->PickReason(key); });
+    }
+    TKWTouchButton *arrows[2];
+    reason->addLayout(NewArrowKeys(panel, "bt_Reason", QStringLiteral("上一页"), QStringLiteral("下一页"), arrows));
+    form->bt_ReasonExit = NewTouchKey(panel, "bt_ReasonExit", QStringLiteral("退出"), QLatin1Char('0'));
+    reason->addWidget(form->bt_ReasonExit);
+    form->layout()->addWidget(panel);
+    panel->hide();
+    QObject::connect(arrows[0], &TKWTouchButton::OnClick, form, [form] { form->TurnReasonPage(-1); });
+    QObject::connect(arrows[1], &TKWTouchButton::OnClick, form, [form] { form->TurnReasonPage(1); });
+    // Goes back to the bill panel without closing the form or setting a reason.
+    QObject::connect(form->bt_ReasonExit, &TKWTouchButton::OnClick, form, [form] {
+        form->pn_Reason->hide();
+        form->pn_Bill->show();
+    });
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     bt_Exit = NewTouchKey(pn_Bill, "bt_Exit", QStringLiteral("退出"), QLatin1Char('0'));
     bt_Exit->SetCancel(true);
     // NewArrowKeys fills the array: the first key turns back a page, the second turns forward. The
-    // reason panel below uses its pair the same way.
+    // reason panel of BuildReasonPanel uses its pair the same way.
     TKWTouchButton *arrows[2];
     bill->addLayout(NewArrowKeys(pn_Bill, "bt_", QStringLiteral("上一页"), QStringLiteral("下一页"), arrows));
     bill->addWidget(bt_Print);
@@ -101,42 +143,9 @@
     connect(bt_Print, &TKWTouchButton::OnClick, this, [this] { RunTouchAction([this] { ChooseReason(); }); });
     connect(bt_Exit, &TKWTouchButton::OnClick, this, [this] { done(QDialog::Rejected); });
 
-    // The reason panel: nine reason keys of one page.
-    pn_Reason = new QWidget(this);
-    pn_Reason->setFixedWidth(210);
-    auto *reason = new QVBoxLayout(pn_Reason);
-    reason->setContentsMargins(0, 0, 0, 0);
-    auto *title = new QLabel(QStringLiteral("请选择\r\n\r\n原  因"), pn_Reason);
-    title->setAlignment(Qt::AlignCenter);
-    QFont f = title->font();
-    f.setPixelSize(22);
-    f.setBold(true);
-    title->setFont(f);
-    reason->addWidget(title);
-    for (int i = 0; i < 9; ++i) {
-        // Key i is named "sc1" to "sc9" and gets the hot key '1' to '9', so i = 3 gives "sc4" and
-        // '4'. The captions stay empty until showReasonPage sets them.
-        sc[i] = NewTouchKey(pn_Reason, QStringLiteral("sc%1").arg(i + 1).toLatin1().constData(), QString(),
-                            QChar(u'1' + i));
-        // Nine reasons, the title, the arrows and "退出" within a 768-pixel screen.
-        sc[i]->setMinimumHeight(48);
-        reason->addWidget(sc[i]);
-        connect(sc[i], &TKWTouchButton::OnClick, this, [this, i] { PickReason(sc[i]); });
-    }
-    TKWTouchButton *reasonArrows[2];
-    reason->addLayout(
-        NewArrowKeys(pn_Reason, "bt_Reason", QStringLiteral("上一页"), QStringLiteral("下一页"), reasonArrows));
-    bt_ReasonExit = NewTouchKey(pn_Reason, "bt_ReasonExit", QStringLiteral("退出"), QLatin1Char('0'));
-    reason->addWidget(bt_ReasonExit);
-    layout->addWidget(pn_Reason);
-    pn_Reason->hide();
-    connect(reasonArrows[0], &TKWTouchButton::OnClick, this, [this] { TurnReasonPage(-1); });
-    connect(reasonArrows[1], &TKWTouchButton::OnClick, this, [this] { TurnReasonPage(1); });
-    // Goes back to the bill panel without closing the form or setting a reason.
-    connect(bt_ReasonExit, &TKWTouchButton::OnClick, this, [this] {
-        pn_Reason->hide();
-        pn_Bill->show();
-    });
+    // A view opens without the reason panel, which it can't show; pn_Reason stays null there.
+    if (Mode != TPrintAgainMode::View)
+        BuildReasonPanel(this);
 
     // Viewing offers no reasons, so the key that opens them is hidden; in the other modes it is
     // renamed after what it does.
@@ -154,7 +163,7 @@
 {
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).isPrint())
-        ClickTouchHotKeys(pn_Reason->isVisible() ? pn_Reason : pn_Bill, text.at(0));
+        ClickTouchHotKeys(pn_Reason && pn_Reason->isVisible() ? pn_Reason : pn_Bill, text.at(0));
     return TouchDialogKey(this, event);
 }
 
@@ -256,6 +265,9 @@
     for (q.First(); !q.Eof(); q.Next())
         m_reasons << q.Fields(0).AsString().trimmed();
     m_reasonPage = 0;
+    // Only a view gets here without the panel, and only when this is called directly.
+    if (!pn_Reason)
+        BuildReasonPanel(this);
     showReasonPage();
     pn_Bill->hide();
     pn_Reason->show();
